In the 地質設定 dialog, the soil class of each stratum has to be picked separately, even when neighbouring strata share the same one. A section with many strata takes the same choice over and over. Let the user give the strata still at 未設定 the class of the nearest classified stratum above them in one step. Classes already chosen must stay, and nothing may be stored before OK.

The dialog offers two actions today: OK, which runs onOK() through ui::guard, and キャンセル, which rejects. Up to MaxRows strata, that is 20, can be listed, and each has its own combo box that starts at 未設定. Neither button helps with filling them in, so a section with long runs of one soil class needs the same selection in every row. A stratum the user skips goes back to the caller as 0.

I want a third button that carries a chosen class downwards. It goes through the combo boxes from top to bottom and remembers the last class it met. A list with a class keeps it and becomes the new source, while an unset list takes the remembered class. I prefer this to copying the first stratum's class to all the others, because one press then handles several runs. It also avoids depending on the grid's active cell, which may not follow a click on a combo box placed over the grid; I would have to check that before relying on it. The logic only needs the vector of combo boxes, so a function in the unnamed namespace is enough and the class declaration stays as it is.

Take five strata with list indexes 3, 0, 0, 5, 0. At present, pressing OK stores exactly those codes, and getting 3, 3, 3, 5, 5 takes three more selections by hand. With the new button, one press turns the lists into 3, 3, 3, 5, 5, and OK then stores them. With 0, 3, 0 the result is 0, 3, 3: the first stratum has nothing above it, so it stays at 未設定 instead of getting a guessed class. If no class is chosen at all, every list remains unset. An index of -1 counts as unset too, so such a list ends up at 0 or at the class above it.

The button changes only the combo boxes, not the caller's SectionLines. Cancelling after a press therefore still leaves the listed strata at 0, and any filled row can be corrected by hand before OK. With fewer than two strata there is nothing to carry, so the button is disabled. I also turn off its autoDefault. A QPushButton in a dialog otherwise becomes the default while it has the focus, and pressing Enter straight after filling would fill again instead of reaching OK. It sits at the left end of the button row, before the stretch, so OK and キャンセル keep their order at the right.

A test should set rows 1 and 4 of a five-row dialog, click the new button and compare the indexes from listOf(), including that row 4 keeps its own class. It should also cover an unset first row, check that TisouDoshitu is still 0 before OK, and confirm that the button is disabled for a single stratum.

@@ -33,6 +33,19 @@
 // Limits the listed rows and also sets how many entries onOK writes, so TisouDoshitu must hold at
 // least this many.
 constexpr int MaxRows = 20;
+
+// Gives every list still at 未設定 the class of the nearest list above it that has one. Lists with
+// a class keep it, and lists above the first class stay unset: 0, 3, 0, 5, 0 becomes 0, 3, 3, 5, 5.
+void fillUnsetFromAbove(const std::vector<QComboBox*>& lists)
+{
+    int above = 0;
+    for (QComboBox* list : lists) {
+        if (list->currentIndex() > 0)
+            above = list->currentIndex();
+        else
+            list->setCurrentIndex(above);
+    }
+}
 
 } // namespace
 
@@ -97,7 +110,17 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(ok, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onOK(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the combo boxes only; the caller's data waits for OK.
+    auto* fill = new QPushButton(QStringLiteral("未設定を上の地層に合わせる"), this);
+    fill->setObjectName(QStringLiteral("FillButton"));
+    fill->setToolTip(QStringLiteral("未設定の地層に、上にある設定済みの地層と同じ地質を設定します。"));
+    // Enter goes on meaning OK after the button was clicked and holds the focus.
+    fill->setAutoDefault(false);
+    fill->setEnabled(lists_.size() > 1);
+    connect(fill, &QPushButton::clicked, this,
+            [this] { ui::guard(this, [this] { fillUnsetFromAbove(lists_); }); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fill);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
